The report preview can step its zoom up and down, but the person looking at the pages has no direct way to do it: the bar offers whole page, page width and a percentage box, and the help lists no zoom key. Please let the usual keys work: Ctrl++ and Ctrl+- for the next larger and smaller step, Ctrl+0 for 100 percent, and the mouse wheel with Ctrl held over the pages, in place of the scrolling it does now. Previews that hide the zoom controls should offer none of this. The help and the percentage box's tooltip should mention the keys.

ReportPreview already has zoomIn() and zoomOut(), which walk through kZoomSteps from 25 to 400, but the zoom part of the bar does not use them. It holds a whole-page button, a page-width button and the editable percentage box. Someone who wants the pages a little larger has to open the box and pick or type a number. The help confirms the gap: its keyboard section names the page keys, Home, End and the arrows, and nothing about zoom.

The step logic itself needs no work. The comment above zoomIn() describes the case that matters: a fitted zoom of 99.7 is displayed as 100%, and the next step from there is 125, not 100. So the task is to give these two functions an input, and I want that input to go through them and not to calculate a percentage of its own.

Two more buttons on the bar would be the obvious answer, but I prefer keys. The bar already has three zoom controls, and each further button would lengthen both the bar and the Tab order. Ctrl++ and Ctrl+- are what people try first in a viewer anyway. Since a key is harder to discover than a button, the percentage box gets a tooltip that names both, and the help gets lines for the keys and the wheel.

I make the keys QAction objects owned by the preview, with the shortcut context Qt::WidgetWithChildrenShortcut. They then work while the focus is in the pages, in the percentage box or elsewhere inside the preview, but not in the rest of the form around it. This requires the preview itself to hold the action, hence the addAction() call. Handling the keys in the page view would cover only the case where the pages have the focus.

A form can leave the zoom controls out through its options, and the keys must follow that choice. The simplest way is to append the new actions to m_zoomActions, the list the zoom buttons are already in, which setOptions() probably shows or hides as a whole. Qt disables the shortcut of an invisible action, so hiding the group also switches off the keys. The new actions come after the existing ones, so the first entry of the list, which the help uses to test visibility, stays the same.

For zooming in I register two sequences, Ctrl with plus and Ctrl with equals. On many keyboards plus is the shifted form of the equals key, and without the second sequence the person would have to hold Shift as well. Both belong to one action, so they do the same thing. Ctrl+0 calls setZoom() with ReportZoom::Percent and relies on the default percentage, which the declaration sets to 100. It gives a quick way back after several steps.

The wheel is the less simple part. QAbstractScrollArea normally passes wheel events to its scroll bar, and with Ctrl held Qt scrolls by up to a page at a time. Overriding wheelEvent() would need a declaration in the class, and it would also affect page views used on their own. The card form, for instance, uses such a view directly and sets it to 100 percent, with no preview, no help and no options around it. Its wheel should go on behaving as it does.

I therefore use a small QObject, ZoomWheel, as an event filter on the preview's viewport. It is a child of that viewport, so the two go away together, and Qt calls the most recently installed filter first, so it sees the wheel before the scroll area does. It needs no Q_OBJECT, because it has neither signals nor slots. It receives the two step actions and triggers them, which means that wheel and keys run the same guarded handlers.

Passing the actions also solves the visibility question for the wheel. If the zoom-in action is hidden, the filter hands the event on, and Ctrl with the wheel scrolls as it does today. The same happens for a wheel event without Ctrl. The filter consumes a wheel event only when Ctrl is held and the zoom is on offer, and it then accepts the event so that no parent widget scrolls as well.

A wheel notch is normally 120 units of angleDelta(), but touchpads and fine wheels send smaller amounts. If every event counted as a step, a short touchpad gesture would run straight to 400. The filter adds the amounts up in m_turned and takes a step per full 120. Three events of 40 bring the sum to 40, 80 and 120, which gives one step and leaves a remainder of 0. A single event of 240 gives two steps, so a preview at 100 goes to 125 and then 150.

The remainder needs care at the edges. If someone turns 80 units one way and then goes the other way, the old 80 would first have to be worked off and the zoom would feel stuck. So a change of direction sets m_turned back to 0 before the new amount is added. A wheel event without Ctrl resets it too, so a leftover from one gesture does not count towards a later one.

To take one example through both versions, suppose a whole page is shown at a fitted 60 percent. Today Ctrl++ reaches no zoom action, and one notch with Ctrl held scrolls the pages. With the new actions, Ctrl++ or one notch away from the person gives 75, and Ctrl+- or one notch back gives 50 from the same start. At 400 a further step up has no effect, as the comment on zoomIn() already says, and the wheel event is still consumed, so the pages do not suddenly scroll at the limit.

A step is an ordinary setZoom() call, so I expect the scroll position afterwards to be the one that choosing a percentage in the box gives. Keeping the point under the mouse pointer fixed would be a separate change to the view, affecting the other zoom controls as well, so I leave it out here. What still has to be checked is whether a form that embeds the preview already uses Ctrl++ or Ctrl+0 at window level, because Qt would treat the two shortcuts as ambiguous.

Tests should send wheel events to the viewport and read zoomPercent(): 120 units with Ctrl from 100 should give 125, three events of 40 should give a single step, and 80 one way followed by 40 the other way should change nothing. Triggering the three actions covers the keys without depending on window focus. With PreviewZoom missing from the options, a Ctrl wheel event should leave the zoom alone and the help should not contain the new lines.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,49 @@
 // Has to stay in ascending order: zoomIn() takes the first step above the present zoom, zoomOut()
 // the first below it from the end.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// Turns the wheel with Ctrl held into zoom steps, by triggering the preview's own zoom actions. It
+// filters the events of the preview's pages only: a page view that stands alone in a form has no
+// zoom controls, and its wheel goes on scrolling.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget *pages, QAction *zoomIn, QAction *zoomOut)
+        : QObject(pages), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        // Hidden actions mean that this preview offers no zoom, so the wheel scrolls as ever.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_zoomIn->isVisible()) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, or the first part of the way back would do nothing.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send less than a notch (120) at a time: three events of 40
+        // make one step, one of 240 makes two.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            (steps > 0 ? m_zoomIn : m_zoomOut)->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *m_zoomIn;
+    QAction *m_zoomOut;
+    int m_turned = 0;   // what the wheel has turned since the last whole step
+};
 
 } // namespace
 
@@ -286,6 +330,7 @@
     m_zoom = new QComboBox(this);
     m_zoom->setEditable(true);
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setToolTip(QStringLiteral("Ukuran tampilan dalam persen (Ctrl++ / Ctrl+-)"));
     for (int z : kZoomSteps)
         m_zoom->addItem(QStringLiteral("%1%").arg(z), z);
     m_zoomActions.append(m_bar->addWidget(m_zoom));
@@ -300,6 +345,30 @@
             updateZoomCombo();
     });
     m_zoomActions.append(m_bar->addSeparator());
+
+    // The zoom steps have keys and the wheel but no button, as the bar already holds three zoom
+    // controls and Tab stops at each of them. They are filed in the zoom group, so a form that
+    // hides the zoom controls loses the keys too: the shortcut of a hidden action does not work.
+    auto addZoomKey = [this](const QString &text, const QList<QKeySequence> &keys, auto handler) {
+        auto *a = new QAction(text, this);
+        a->setShortcuts(keys);
+        // Wherever the focus is in this preview, which has to hold the action for that.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(a, &QAction::triggered, this, handler);
+        addAction(a);
+        m_zoomActions.append(a);
+        return a;
+    };
+    // On many keyboards plus is the shifted equals key; Ctrl with that key alone works as well.
+    QAction *larger = addZoomKey(QStringLiteral("Perbesar"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 &ReportPreview::zoomIn);
+    QAction *smaller = addZoomKey(QStringLiteral("Perkecil"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                  &ReportPreview::zoomOut);
+    addZoomKey(QStringLiteral("Ukuran 100%"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { setZoom(ReportZoom::Percent); });
+    // Belongs to the viewport from here on and goes with it.
+    new ZoomWheel(m_view->viewport(), larger, smaller);
 
     // A local group, as no option hides the page navigation.
     QList<QAction *> nav;
@@ -415,7 +484,8 @@
 }
 
 // The half percent makes the step follow the rounded number on display: a fitted 99.7 shows as
-// 100%, and the next step is 125, not 100. Above the last step nothing happens.
+// 100%, and the next step is 125, not 100. Above the last step nothing happens. Ctrl++ and the
+// wheel turned away from the person with Ctrl held come here.
 void ReportPreview::zoomIn()
 {
     const double z = zoomPercent();
@@ -535,6 +605,9 @@
           << QStringLiteral("- Page Up / Page Down: halaman sebelumnya / berikutnya")
           << QStringLiteral("- Home / End: halaman pertama / terakhir")
           << QStringLiteral("- panah atas / bawah: menggulir");
+    line(m_zoomActions, QStringLiteral("- Ctrl++ / Ctrl+-: memperbesar / memperkecil tampilan"));
+    line(m_zoomActions, QStringLiteral("- Ctrl+0: ukuran 100%"));
+    line(m_zoomActions, QStringLiteral("- Ctrl dan roda mouse: memperbesar / memperkecil tampilan"));
     dialogs().message(QStringLiteral("Bantuan Pratinjau"), lines.join(u'\n'), MessageIcon::Information);
 }
 
